Some legitimate clips give the joining run chapter titles or loudness values it cannot sensibly use. A row whose measured loudness is not a finite number, as a silent clip's may be, is passed as "-inf" or "nan"; it should count as unmeasured and keep its place in row order. A clip named just ".mp4" gets an empty chapter title; where nothing but blanks stands before the extension, the whole file name should serve. Line breaks, tabs and other control characters in a file name should become blanks in its title. Ordinary titles and finite levels must stay as they are.

The joining run receives two values per row besides the intermediate file: a chapter title after -chapter and a loudness after -measured. Both come from the user's clips, so both can take shapes that ordinary material never shows. The present code passes them on almost untouched. JoiningCommand only asks whether a level exists, and ChapterTitle returns whatever NameWithoutExtension makes of the file name part.

The loudness is the more serious of the two. Integrated loudness is logarithmic, so pure silence has minus infinity as its natural value. The optional in the list is empty only when the row has no value at all; an optional that holds minus infinity counts as measured. QString::number(*level, 'f', 2) then yields "-inf", and it yields "nan" for a value that is not a number. Whether such a value gets this far depends on how the conversion's summary is parsed, which still has to be checked, but the type permits it and nothing in JoiningCommand stops it.

The code already has the right answer for a row without a usable level, namely "none". I extend that to every level for which std::isfinite is false. Take the levels -23.456, minus infinity and an empty optional: today the three values are "-23.46", "-inf" and "none", and afterwards they are "-23.46", "none" and "none". The encoder presumably leaves a row marked "none" without a correction of its own, which is also the sensible treatment of silence.

I considered two other ways of dealing with a non-finite level. Leaving out the -measured option for that row would shift every later value forward by one row, and keeping the values in row order is the very reason "none" exists. Replacing minus infinity with a very low finite number would invent a measurement, and an encoder that evens the sound would probably try to raise that row by an enormous amount. "none" avoids both problems and needs no new word in the encoder's option syntax.

The titles fail in a different way. NameWithoutExtension returns the characters before the last dot, and its contract says that this is empty when the dot comes first. For "/v/.mp4", ChapterTitle therefore returns an empty text today, and the join receives -chapter followed by an empty argument. With the change it returns ".mp4", which is not pretty but does tell the viewer which clip begins there. A name such as " .mp4" has the same defect, because its title is a single blank, so I test the trimmed title for emptiness. The trimming serves only that test: a title with real letters keeps its leading and trailing blanks.

File names on Linux may also hold line breaks, tabs and other control characters. Today "/v/a\nb.mp4", with a real line break between the two letters, gives a two-line title, and that title also splits the command's text, which is meant to be one line. After the change the title is "a b". I replace each such character with one blank instead of dropping it, so that the words on either side do not run together. The Unicode line and paragraph separators have categories of their own, so I check for those as well as for Other_Control. QString::simplified would be shorter, but it also collapses double blanks and strips the ends, which would alter titles that are fine today.

The title clean-up belongs in ChapterTitle and not in the loop of JoiningCommand. ChapterTitle still has the path, so it can fall back to the whole file name, whereas JoiningCommand sees only the finished title and would have nothing to fall back to. The job builds its titles through ChapterTitle, so it gets the better ones without a change. The level is different: it reaches JoiningCommand as a number and becomes text only there, so its check belongs at that conversion. I move the conversion into a small helper, which leaves the loop with the question of row order only.

Callers that pass neither titles nor loudness, as some benchmarks do, are unaffected, because both loops then have nothing to walk through. No signature changes. A path that ends in a separator has an empty file name part and still gives an empty title, but such a path names a folder and not a clip, so I leave that case alone.

Tests should pin the order as well as the values: a loudness list of -23.456, minus infinity, an empty optional and -18.0 should produce "-23.46", "none", "none" and "-18.00" in exactly that sequence, and a NaN should also give "none". For the titles, "/v/.mp4" should give ".mp4", " .mp4" should give the whole name with its blank, and a name with a line break or a tab should give one line. An ordinary name with two adjacent blanks should come through with both of them, which guards against a later switch to simplified.

@@ -4,10 +4,14 @@
  * builder fills the argument list and the one-line text side by side through the two local
  * helpers, so both name the same options in the same order; only the text quotes paths. The
  * conversions write to IntermediatePath, and the join reads those files back in row order.
+ * What the join is told about each row, its chapter title and its measured loudness, comes from the
+ * user's clips, so odd file names and silent clips are brought into a usable form here.
  */
 #include "job/EncoderCommand.h"
 
 #include "base/Paths.h"
+
+#include <cmath>
 
 namespace {
 QString quoted(const QString& path) {
@@ -29,6 +33,38 @@
     // empty argument: "-a  b" gives "-a" and "b".
     command.arguments << optionText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     command.text += optionText;
+}
+
+// The value of a row's -measured option. Two decimals, so -23.456 is passed as "-23.46". A row that
+// was not measured gives "none", and so does one whose level is no finite number: the integrated
+// loudness of pure silence is minus infinity, and no correction can be reckoned from that.
+QString measuredValue(const std::optional<double>& level) {
+    if (!level || !std::isfinite(*level))
+        return QStringLiteral("none");
+    return QString::number(*level, 'f', 2);
+}
+
+// True for control characters (line breaks and tabs among them) and for the Unicode line and
+// paragraph separators, which have categories of their own.
+bool isControlOrLineBreak(QChar letter) {
+    switch (letter.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `name` with a blank in place of each such character, so that it stays on one line; the blanks it
+// already holds are kept as they are.
+QString onOneLine(QString name) {
+    for (QChar& letter : name) {
+        if (isControlOrLineBreak(letter))
+            letter = QLatin1Char(' ');
+    }
+    return name;
 }
 
 // Appends one option and its value; the text shows the value as `shown` (a path in double quotes).
@@ -75,14 +111,20 @@
     for (const QString& title : titles)
         addOption(command, QStringLiteral("-chapter"), title, quoted(title));
     for (const std::optional<double>& level : loudness) {
-        // Two decimals, so -23.456 is passed as "-23.46"; an unmeasured row still takes its place
-        // as "none", which keeps the values in row order.
-        const QString value = level ? QString::number(*level, 'f', 2) : QStringLiteral("none");
+        // A row without a usable level still takes its place, as "none", which keeps the values in
+        // row order.
+        const QString value = measuredValue(level);
         addOption(command, QStringLiteral("-measured"), value, value);
     }
     return command;
 }
 
 QString ChapterTitle(const QString& input) {
-    return NameWithoutExtension(FileNamePart(input));
+    const QString name = FileNamePart(input);
+    const QString title = onOneLine(NameWithoutExtension(name));
+    // Nothing stands before the dot of ".mp4", and only a blank before that of " .mp4". Neither
+    // would name a chapter, so such a file lends its whole name.
+    if (title.trimmed().isEmpty())
+        return onOneLine(name);
+    return title;
 }
